The menu that opens after a composite view attribute is dropped on a class view row shows only short labels such as the synchronize commands, "Before" and "After". Nothing in it tells the user what a command will do, although the command table already holds a prompt for that purpose. Resting the pointer on a command in this menu, or in its "Insert Item" submenu, should show that command's prompt as a tool tip. If the command is greyed, the tip should also say that it is not available for this drop. Commands without a prompt show no tip. Labels, order, enabled states and what a choice runs stay the same.

ExecClassViewDropMenu builds a QMenu from the entries it receives. For each entry it adds a QAction with the entry's text, sets its enabled state and records the action in the commands map. The text comes from ClassViewDropMenuText, which looks the command up with FindCommand and converts only its menuText. CommandInfo also has a prompt field next to menuText, which is where a fuller description belongs, but this menu makes no use of it. The user therefore has to guess from a short label, at the moment when the choice is about to change an attribute.

A tool tip suits this menu best. The drop has just ended, so the pointer is already at the menu and the tip appears beside the label it explains. The status bar is the other obvious place for a prompt, but whether a status tip from a context menu reaches the bar depends on how the main window handles the event, and that would have to be checked first. A tool tip depends only on QMenu itself. The cost is that someone who moves through the menu with the arrow keys does not get the description, and I accept that for this step.

QMenu does not show the tool tips of its actions by default, so setting a tip on each action is not enough. The setToolTipsVisible property has to be turned on, and it belongs to each menu separately. "&Insert Item" is a QMenu of its own, created at its first entry, so it needs the property as well. If I set it only on the outer menu, the entries inside the submenu would stay without tips, and those are the ones with the shortest labels.

I look the prompt up where the real menu is built and do not carry it in ClassViewDropMenuEntry. That struct is declared in the header and is also what a runner receives, so a new field would change an interface for something that only the real menu draws. The entry already has the two facts I need, its id and its enabled state. Entries handed to a runner keep their present content, so tests that pick an entry through a runner should not notice the change.

The prompt is a std::string_view just like menuText, so it needs the same conversion with an explicit size. I do not want that call and its comment about the terminating zero written twice. I move the conversion into a small function, ClassViewCommandText, which returns a QString. ClassViewDropMenuText calls it and then toStdWString, so the labels come out exactly as before, and the tool tip uses the QString directly.

A greyed entry needs more than its prompt. QMenu shows a tip for a disabled action too, and a plain description there would promise something that a click does not do. For an entry whose enabled is false I therefore append a second line, "Not available for this drop." I do not try to give the reason, because the entry holds only a bool and the rule behind it lives in rows_. A more specific text would be a guess.

Suppose the prompt of DropInsertItemBefore were "Insert before the row". Today its action gets its label and its enabled state, and resting the pointer on it shows nothing. With the new code and enabled true, the tip is "Insert before the row". With enabled false, it is the same sentence followed by a line break and "Not available for this drop."

If FindCommand returns null or the prompt is empty, the tip is an empty string and the menu shows none, even when the entry is greyed. A second line alone would say little more than the grey label does. The "&Insert Item" heading is not a command and has no row of its own here, so it gets no tip either. I still have to check that the prompts of these six commands read well as tips, since a plain-text tip is not wrapped and a very long sentence would become one wide line.

A test has to open the real menu, for example with a timer that inspects the active popup and then closes it, because a runner bypasses this code. It should pin down that toolTipsVisible is true on both menus, that an enabled action's toolTip equals the prompt, and that a disabled one ends with the extra line. One trap is that QAction::toolTip falls back to the action's text when no tip is set, so a command without a prompt does not return an empty string there. The labels should be compared with menuText as well, because their conversion now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds and runs the menu that opens after a drop. ShowDropMenu pairs each command of a fixed
  * table with its text and its state from rows_, shows the entries at the last recorded drag point,
  * and hands the choice back to rows_. A runner set on the list takes the place of the real menu
- * and gets the same entries.
+ * and gets the same entries. The real menu also shows the prompt of a command as its tool tip,
+ * which it looks up itself: the entries do not carry it.
  */
 #include "forms/classviewform/classviewtreelist.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,30 @@
     {Cmd::DropInsertItemAfter, true},           {Cmd::DropCancel, false},
 };
 
+// A text of the command table. The size is passed along so that the conversion does not depend on
+// a terminating zero.
+QString ClassViewCommandText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::wstring ClassViewDropMenuText(Cmd id)
 {
     const CommandInfo* command = FindCommand(id);
     if (command == nullptr) return {};
-    // The size is passed along so that the conversion does not depend on a terminating zero.
-    return QString::fromUtf8(command->menuText.data(), static_cast<qsizetype>(command->menuText.size()))
-        .toStdWString();
+    return ClassViewCommandText(command->menuText).toStdWString();
+}
+
+// The prompt of the entry's command; empty, which shows no tool tip, when the command has none.
+QString ClassViewDropMenuToolTip(const ClassViewDropMenuEntry& entry)
+{
+    const CommandInfo* command = FindCommand(entry.id);
+    if (command == nullptr || command->prompt.empty()) return {};
+    QString toolTip = ClassViewCommandText(command->prompt);
+    // A greyed entry shows its tool tip too, and the prompt alone would promise what a click does
+    // not do.
+    if (!entry.enabled) toolTip += QStringLiteral("\nNot available for this drop.");
+    return toolTip;
 }
 
 // The menu at the point, "&Insert Item" holding Before and After; the chosen
@@ -41,16 +60,22 @@
                                          std::span<const ClassViewDropMenuEntry> entries)
 {
     QMenu menu(owner);
+    menu.setToolTipsVisible(true);
     QMenu* insert = nullptr;
     std::map<QAction*, Cmd> commands;
     for (const ClassViewDropMenuEntry& entry : entries) {
         // The submenu is created at its first entry, which fixes its place among the top-level
         // items.
-        if (entry.inSubmenu && insert == nullptr) insert = menu.addMenu(QStringLiteral("&Insert Item"));
+        if (entry.inSubmenu && insert == nullptr) {
+            insert = menu.addMenu(QStringLiteral("&Insert Item"));
+            // A submenu does not take this setting from the menu it stands in.
+            insert->setToolTipsVisible(true);
+        }
         if (entry.id == Cmd::DropCancel) menu.addSeparator();
         QMenu* into = entry.inSubmenu ? insert : &menu;
         QAction* action = into->addAction(QString::fromStdWString(entry.text));
         action->setEnabled(entry.enabled);
+        action->setToolTip(ClassViewDropMenuToolTip(entry));
         commands[action] = entry.id;
     }
     QAction* chosen = menu.exec(globalPoint);
